In the LV2 plug-in, Bypass follows the host's "enabled" port, and a project saved while that port is off stores Bypass as on, as if the user had chosen it. Reopened with the port on, the plug-in stays bypassed until someone finds the control. Saved projects should hold the user's own Bypass choice, so a Bypass turned on by the host is saved as off. Likewise, when a state that sets Bypass is restored while the port is off, that setting should survive the port turning back on. Other plug-in formats save and restore as before.

The LV2 host has an "enabled" port, and followLv2HostBypass mirrors it in the Bypass control. When the port goes off and Bypass is off, the function turns Bypass on and sets lv2BypassFromHost, so that it can turn Bypass off again when the port returns. If Bypass was already on, the flag stays false and the user's choice is left alone. Within one running instance, that distinction works.

The distinction is lost as soon as the project is saved. getStateInformation takes the document from SettingsSlots::saveState, replaces the latency element and writes the result out. It never looks at lv2BypassFromHost. The document therefore carries whatever value the bypass parameter has at that moment, including one that only the host's port put there.

Take a user who has Bypass off and whose host switches the port off. The next block calls followLv2HostBypass (true), so the parameter becomes 1 and the flag becomes true. A save at this point stores bypass as 1. A new instance loads that 1, but its own flag starts out false. When the port is on, followLv2HostBypass (false) finds the flag false and does nothing, so the plug-in stays bypassed although the user never asked for that.

With the new lines, the same save stores bypass as 0. The reopened instance starts with Bypass off. If the port is on, it plays processed sound. If the port is still off, the first bypassed block turns Bypass on and sets the flag again, so the later return of the port undoes it as intended. Nothing is lost by saving 0, because the port itself supplies the other half of the information.

The opposite case is a restore into a running instance. Suppose the port is off, the flag is true, and the host loads a state in which the user had Bypass on. At present setStateInformation leaves the flag true, so when the port returns, the plug-in turns Bypass off and discards the restored choice. The flag describes how the old value came about, and it has to be dropped when a document supplies a new one.

There is one exception. readStoredParameters gives a parameter that the document does not mention its value in effect now, and lists its id in added. If bypass is in that list, the value about to be restored is still the one the host caused. Clearing the flag then would leave Bypass stuck on, which is the very fault I am removing. So I clear the flag only when the document speaks for bypass itself.

The order inside setStateInformation matters as well. If I cleared the flag after the restore, an audio block could run in between, see Bypass off with the port off, turn it on and set the flag, and my late store would wipe that out. Clearing before the restore avoids this: a block in between still sees the old Bypass on and leaves it, and the first block after the restore judges the restored value afresh.

For saving, I considered turning the parameter itself off around the call to saveState and back on afterwards. That would notify the host twice, could put two changes into the undo history and would make the control flicker. Changing the value in the XML document that is about to be written touches none of these. The document is a separate copy, and takeFrom and appendTo already adjust it in the same place for the latency choice.

Another option would be to store an extra attribute saying that the host caused the bypass. That would extend the stored format, and older versions of the plug-in would still load Bypass as on. Writing plain 0 in the existing value gives the same kind of document as a project with Bypass off, so readers need no change.

The flag is a plain bool that, so far, only the block callbacks use. A host may read or set the state on a thread of its own, so once the state functions use the flag, plain access would be a data race. The waveform history already relies on std::atomic_ref for data shared between threads, and a small helper that returns one for this flag keeps the member's declaration as it is. That needs the atomic header, and since std::exchange goes away in favour of atomic loads and stores, the utility header is no longer needed here.

The order of the two writes in followLv2HostBypass then needs care. Today the parameter goes to 1 first and the flag follows, so a save between the two would see Bypass on and no sign of the host. I set the flag first when turning Bypass on, and clear it last when turning Bypass off. That way the flag is true for the whole time that the parameter is on because of the port.

The save reads the flag both before and after saveState, and treats the bypass as the host's if either reading is true. The first reading covers a port that returns during the save, and the second covers a port that goes off during it. Only a complete off and on cycle within one save could slip through both readings, and I accept that. A true reading also cannot hide a user's bypass that was on before the port went off, because in that case the flag is never set.

Other formats are unaffected, since followLv2HostBypass is called only for the LV2 wrapper. Elsewhere the flag stays false, the value in the document is left untouched, and clearing the flag changes nothing. Projects already saved with the host's bypass in them cannot be repaired, because their document looks exactly like a user's choice. Whether some LV2 hosts also store the control's value themselves, outside the plug-in's state, still has to be checked.

A test should create the processor as LV2, run processBlockBypassed with Bypass off, save, and load the result into a second instance that then runs processBlock: Bypass must be off there. The same sequence with Bypass on beforehand must keep it on. Two more cases belong to the restore. A state with Bypass on, loaded while the host's bypass is active, must survive the next processBlock, and a state without any bypass entry must still let that block turn Bypass off.

@@ -10,8 +10,8 @@
 #include "state/StrictUtf8.h"
 #include "editor/PluginEditor.h"
 
+#include <atomic>
 #include <cmath>
-#include <utility>
 #include <thread>
 
 namespace
@@ -33,6 +33,27 @@
     if (! isStrictUtf8 (text, (std::size_t) textSize))
         return {};
     return juce::String::fromUTF8 (text, textSize);
+}
+
+/** Access to a flag that the audio thread writes while a host saves or restores the state on
+    another thread. Never waits. */
+std::atomic_ref<bool> shared (bool& flag) noexcept
+{
+    return std::atomic_ref<bool> (flag);
+}
+
+/** Makes a parameter document say that Bypass is off, whatever the parameter itself is now. */
+void storeBypassOff (juce::XmlElement& parameters)
+{
+    if (auto* bypass = parameters.getChildByAttribute ("id", ParamIDs::bypass))
+        bypass->setAttribute ("value", 0.0);
+}
+
+/** Whether a restored document sets Bypass itself. One that does not mention it was given the
+    value in effect, which may be the LV2 host's doing and not a choice anyone stored. */
+bool setsBypass (const StoredParameters& stored)
+{
+    return ! stored.added.contains (ParamIDs::bypass);
 }
 } // namespace
 
@@ -155,22 +176,27 @@
 
 // The Bypass control shows what the LV2 host's "enabled" port does: turned on while the port is
 // off, and off again when the port turns back on, unless it was on before; otherwise it is the
-// user's (and automation's) alone.
+// user's (and automation's) alone. A saved state holds the user's choice, not the port's: the flag
+// is true for as long as Bypass is on because of the port (set before Bypass turns on, cleared
+// after it turns off), so a state saved on another thread meanwhile can tell the two apart.
 void QRVHmx07AudioProcessor::followLv2HostBypass (bool hostBypassed)
 {
     if (bypassParameter == nullptr)
         return;
+    const auto fromHost = shared (lv2BypassFromHost);
     if (hostBypassed)
     {
         if (! bypassParameter->get())
         {
+            fromHost.store (true);
             bypassParameter->setValueNotifyingHost (1.0f);
-            lv2BypassFromHost = true;
         }
     }
-    else if (std::exchange (lv2BypassFromHost, false) && bypassParameter->get())
-    {
-        bypassParameter->setValueNotifyingHost (0.0f);
+    else if (fromHost.load())
+    {
+        if (bypassParameter->get())
+            bypassParameter->setValueNotifyingHost (0.0f);
+        fromHost.store (false);
     }
 }
 
@@ -207,10 +233,17 @@
 void QRVHmx07AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const juce::ScopedLock lock (historyLock);
+    const auto fromHost = shared (lv2BypassFromHost);
+    const bool fromHostBefore = fromHost.load();
     if (const auto xml = SettingsSlots (apvts, undoManager, activeSlot).saveState())
     {
         (void) LatencyElement::takeFrom (*xml); // only the processor's own choice is saved
         LatencyElement::appendTo (*xml, fixedLatency.load());
+        // A bypass the LV2 host's port turned on is not the user's: saved, it would stay on in a
+        // project opened with the port on. Looked at on both sides of the save, as the port may
+        // change during it.
+        if (fromHostBefore || fromHost.load())
+            storeBypassOff (*xml);
         copyXmlToBinary (*xml, destData);
     }
 }
@@ -226,6 +259,10 @@
     {
         const juce::ScopedLock lock (historyLock);
         fixedLatency.store (LatencyElement::takeFrom (*stored.tree));
+        // A stored Bypass is the user's, so the LV2 host's port must not turn it off later.
+        // Cleared before the restore: a block right after it may set the flag again, rightly.
+        if (setsBypass (stored))
+            shared (lv2BypassFromHost).store (false);
         SettingsSlots (apvts, undoManager, activeSlot).restore (*stored.tree);
     }
 }
